The accessor tests read most written values straight back from the same in-memory element. Only one case, a multi-line combined value, is printed and parsed again, although the comments say that escaping is left to TinyXML's printing. A value that is stored correctly but damaged on its way through the printed text would go unnoticed. Please cover that trip for string attributes (markup, non-ASCII text, blanks, line feeds, empty values), a renamed element, boolean, integer and double attributes, replaced child text, and single-line combined values. Also check that the multi-line value survives a second trip. No existing check may be lost.

The setters of KivoXML put raw UTF-8 into TinyXML nodes, and they leave the escaping of markup characters to the moment when TinyXML prints the element. A check that calls a setter and then a getter on the same TiXmlElement therefore never meets an escaped character. It shows that the two accessors agree with each other, but it says nothing about the text that leaves the process and comes back.

The present tests contain one case that does make the whole trip: MultiLineTextSurvivesPrintingAndParsing. It builds a TiXmlPrinter, lets the element accept it, parses the result of CStr() and reads the value with GetCombined. The method is right, but it covers only one accessor pair and one value. That value lives in a child element, so the attribute path, which is printed and parsed under different rules, is not exercised there.

The trip matters because it is what the library does with its elements in practice. KivoXML has a Save that writes the source document to its file and a Load that parses a file again, so an element set in one session is normally read in another one from printed text. The tests of the static helpers should reflect that for attributes and child text, and not just for one script-like value.

The three lines that print and parse would otherwise be repeated in five tests, so I move them into a small local function, reparsed, which takes an element and returns the newly parsed document. The existing multi-line test then uses the same function, and its original comparison stays as it is. The function returns the document and not the element, because the document owns its nodes and must outlive each pointer that a test takes from RootElement.

The shared test header already offers a function called printed, which prints a node on one line, and reparsed could be built on it. I prefer to keep the plain TiXmlPrinter that the multi-line test uses today. Its default layout puts line breaks and indents between child elements, so it also shows that this layout does not leak into the values. Switching to the one-line form would quietly make the existing test a little weaker.

For string attributes I use two demanding values. The first mixes non-ASCII letters, the euro sign and the five characters that XML treats as markup. In memory its tail is <&"'>, and a direct GetAttr returns exactly that without any escaping having happened. When it is printed, the same tail becomes &lt;&amp;&quot;&apos;&gt;, and the parser has to turn it back. With reparsed in between, the check fails if either direction is wrong or if the UTF-8 bytes are misread.

The second attribute value contains leading, trailing and doubled blanks, a tab and a line feed. TinyXML condenses runs of blanks in element text, but it does not do so in attribute values, and it prints control characters as numeric entities. The value "  two  blanks\tand\na line feed " should therefore return unchanged. This is worth pinning down, because a later move of such a value from an attribute to a child element would lose blanks without any other sign.

An empty attribute belongs in the same test. SetAttr with an empty string is meant to write the attribute and not to remove it, and the printed form has to keep that distinction. After the trip HasAttr must be true, and GetAttr with the default "def" must return the empty string. If the attribute were dropped in printing, the default would appear instead and the check would fail.

The renamed element gets a child before it is printed. An element without children is written as a single self-closing tag, so its name would appear once. With a child, the name stands in both the start tag and the end tag, and the parser has to match the two non-ASCII forms. The check then reads both the name and the child's text from the parsed document.

For the typed setters, the interesting point is that they write text which the typed getters must understand later. I write true, false, -123, 0 and 0.25, and I read each with a default that differs from the expected value: the false value is read with a default of true, and zero is read with a default of 9. This matters because the getters answer with the default for a missing attribute and also for a null element. A failed parse, where RootElement returns null, therefore makes these checks fail normally instead of crashing the run or passing by accident. I do not pin the printed spelling of 0.25, since only the value that comes back matters here.

For SetChild I extend the test that replaces content in place and do not build a similar document again. The element there already has a text with markup, "new <text>", next to an attribute k and between two siblings. After the trip there must still be one child named a, with x first and y last, k must still be "v", and the text must be "new <text>" again. The count is asserted before the children are dereferenced, so a broken document stops that test cleanly. GetText on the original node passes today even if printing were to mangle the angle brackets, which is the gap that these checks close.

Combined values need a single-line counterpart to the multi-line case. I start from an element whose child a holds "keep" and set "  v  & <w> " through SetCombined. The attribute must come back with all its blanks, the child must still say "keep", and GetCombined must return "  v  & <w> keep", because the attribute text comes first and the child text second. The blank before "keep" belongs to the attribute value, so the joined text also shows that the trailing blank was not trimmed.

In the multi-line test I also check that no attribute named script appears after parsing, and I send the parsed element through reparsed a second time. The value "line 1\nline 2 & <3>" holds an ampersand, which is printed as &amp;. If a pass left an escaped form in the node, the next pass would escape it again, and repeated saving would make the text grow. Comparing the result of the second pass with the same literal rules that out, whereas one pass can only show it for the first generation.

One limit stays deliberately outside these expectations: runs of blanks inside element text. The comment in the multi-line test already says that TinyXML condenses them on parsing, so a check that demanded them back would fail, and a check that demanded their loss would turn a side effect into a promise. The child texts that I use therefore contain only single blanks between words. Nothing in the library changes for any of this; the checks only state what the accessors and TinyXML should already do together.

@@ -16,6 +16,18 @@
 using KivoTest::childCount;
 using KivoTest::parseXml;
 using KivoTest::utf8;
+
+namespace {
+
+// `element` printed in TinyXML's default layout, with line breaks and indents between child
+// elements, and parsed again. The document owns the nodes, so keep it while reading them.
+std::unique_ptr<TiXmlDocument> reparsed(const TiXmlElement& element) {
+  TiXmlPrinter printer;
+  element.Accept(&printer);
+  return parseXml(printer.CStr());
+}
+
+}  // namespace
 
 // With a null element every getter returns the default it was given, and every setter must return
 // without touching anything.
@@ -63,6 +75,33 @@
   EXPECT_EQ(KivoXML::GetValue(&e), utf8("n\xC3\xA4"));
 }
 
+// Escaping on printing and unescaping on parsing must cancel out. Unlike element text, attribute
+// values keep their runs of blanks, and an empty value stays present.
+TEST(XmlAccess, AttributesSurvivePrintingAndParsing) {
+  TiXmlElement e("node");
+  const wxString markup = utf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC <&\"'>");
+  const wxString blanks = wxS("  two  blanks\tand\na line feed ");
+  KivoXML::SetAttr(&e, utf8("n\xC3\xA4me"), markup);
+  KivoXML::SetAttr(&e, wxS("blanks"), blanks);
+  KivoXML::SetAttr(&e, wxS("empty"), wxS(""));
+  auto doc = reparsed(e);
+  const TiXmlElement* r = doc->RootElement();
+  EXPECT_EQ(KivoXML::GetAttr(r, utf8("n\xC3\xA4me"), wxS("def")), markup);
+  EXPECT_EQ(KivoXML::GetAttr(r, wxS("blanks"), wxS("def")), blanks);
+  EXPECT_TRUE(KivoXML::HasAttr(r, wxS("empty")));
+  EXPECT_EQ(KivoXML::GetAttr(r, wxS("empty"), wxS("def")), wxS(""));
+}
+
+// The child makes TinyXML print the new name twice, in the start tag and in the end tag.
+TEST(XmlAccess, RenamedElementSurvivesPrintingAndParsing) {
+  TiXmlElement e("old");
+  KivoXML::SetValue(&e, utf8("n\xC3\xA4"));
+  KivoXML::SetChild(&e, wxS("c"), wxS("text"));
+  auto doc = reparsed(e);
+  EXPECT_EQ(KivoXML::GetValue(doc->RootElement()), utf8("n\xC3\xA4"));
+  EXPECT_EQ(KivoXML::GetChild(doc->RootElement(), wxS("c"), wxS("d")), wxS("text"));
+}
+
 // Only "true", in any case, counts as true; "1", "yes", a trailing space and an empty value are
 // false even with a default of true, and only a missing attribute yields the default.
 TEST(XmlAccess, BooleanIsTrueOnlyForTrueInAnyCase) {
@@ -108,6 +147,24 @@
   EXPECT_DOUBLE_EQ(KivoXML::GetDoubleAttr(&w, wxS("d"), 0), 0.25);
 }
 
+// The typed setters write text, and the printed text must read back as the same values. Each
+// default differs from the expected value, so a lost attribute cannot pass.
+TEST(XmlAccess, TypedAttributesSurvivePrintingAndParsing) {
+  TiXmlElement e("node");
+  KivoXML::SetBoolAttr(&e, wxS("on"), true);
+  KivoXML::SetBoolAttr(&e, wxS("off"), false);
+  KivoXML::SetIntAttr(&e, wxS("negative"), -123);
+  KivoXML::SetIntAttr(&e, wxS("zero"), 0);
+  KivoXML::SetDoubleAttr(&e, wxS("quarter"), 0.25);
+  auto doc = reparsed(e);
+  const TiXmlElement* r = doc->RootElement();
+  EXPECT_TRUE(KivoXML::GetBoolAttr(r, wxS("on"), false));
+  EXPECT_FALSE(KivoXML::GetBoolAttr(r, wxS("off"), true));
+  EXPECT_EQ(KivoXML::GetIntAttr(r, wxS("negative"), 9), -123);
+  EXPECT_EQ(KivoXML::GetIntAttr(r, wxS("zero"), 9), 0);
+  EXPECT_DOUBLE_EQ(KivoXML::GetDoubleAttr(r, wxS("quarter"), -1), 0.25);
+}
+
 // Only the first matching child is read; a child without text gives an empty string, not the
 // default, and only a missing child gives the default.
 TEST(XmlAccess, ChildTextOfTheFirstMatchingChild) {
@@ -132,6 +189,15 @@
   ASSERT_NE(a->FirstChild()->ToText(), nullptr);
   EXPECT_FALSE(a->FirstChild()->ToText()->CDATA());
   EXPECT_STREQ(a->GetText(), "new <text>");
+  // Printed and parsed again, the order, the attribute and the text are still the same.
+  auto again = reparsed(*e);
+  TiXmlElement* r = again->RootElement();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(childCount(r, "a"), 1);
+  EXPECT_STREQ(r->FirstChild()->Value(), "x");
+  EXPECT_STREQ(r->LastChild()->Value(), "y");
+  EXPECT_STREQ(r->FirstChildElement("a")->Attribute("k"), "v");
+  EXPECT_EQ(KivoXML::GetChild(r, wxS("a"), wxS("d")), wxS("new <text>"));
 }
 
 // A child that does not exist is appended after the existing ones.
@@ -186,6 +252,19 @@
   EXPECT_EQ(KivoXML::GetChild(e, wxS("a"), wxS("")), wxS("keep"));
 }
 
+// The attribute keeps the blanks at both ends and the run in the middle, so the blank before
+// "keep" in the combined text is the attribute's own.
+TEST(XmlCombined, SingleLineValueSurvivesPrintingAndParsing) {
+  auto doc = parseXml("<e><a>keep</a></e>");
+  TiXmlElement* e = doc->RootElement();
+  KivoXML::SetCombined(e, wxS("a"), wxS("  v  & <w> "));
+  auto again = reparsed(*e);
+  const TiXmlElement* r = again->RootElement();
+  EXPECT_EQ(KivoXML::GetAttr(r, wxS("a"), wxS("d")), wxS("  v  & <w> "));
+  EXPECT_EQ(KivoXML::GetChild(r, wxS("a"), wxS("d")), wxS("keep"));
+  EXPECT_EQ(KivoXML::GetCombined(r, wxS("a"), wxS("d")), wxS("  v  & <w> keep"));
+}
+
 // An empty value removes the attribute but leaves the child alone.
 TEST(XmlCombined, EmptyValueRemovesOnlyTheAttribute) {
   auto doc = parseXml("<e a=\"x\"><a>keep</a></e>");
@@ -200,9 +279,13 @@
   // TinyXML condenses runs of blanks in text on parsing; line feeds are kept as entities.
   KivoXML::SetCombined(&e, wxS("script"), wxS("line 1\nline 2 & <3>"));
   // Printing then parsing again must give back the same multi-line text.
-  TiXmlPrinter printer;
-  e.Accept(&printer);
-  auto doc = parseXml(printer.CStr());
-  EXPECT_EQ(KivoXML::GetCombined(doc->RootElement(), wxS("script"), wxS("")),
+  auto doc = reparsed(e);
+  const TiXmlElement* r = doc->RootElement();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(KivoXML::HasAttr(r, wxS("script")));
+  EXPECT_EQ(KivoXML::GetCombined(r, wxS("script"), wxS("")), wxS("line 1\nline 2 & <3>"));
+  // A second pass changes nothing either: no character is escaped twice.
+  auto again = reparsed(*r);
+  EXPECT_EQ(KivoXML::GetCombined(again->RootElement(), wxS("script"), wxS("")),
             wxS("line 1\nline 2 & <3>"));
 }
